CPriceLine::Parse and ParseZone write into their target while they are still checking the input. An entry rejected for a missing line_id has already overwritten the line's descriptions, and a zone rejected for a bad trafficmax has already changed its unit and minimum. Reading a second entry into the same line also appends its zones to the old ones, so a stale tariff can still set the price. A rejected entry or zone should leave its target as it was, and an accepted entry should replace whatever zones the line held. Return values and the dropping of bad zones stay as they are.

Parse mixes two jobs: it checks that the entry is complete, and it fills the line. It reads description1 and stores it, reads description2 and stores it, reads line_id and stores it, and reaches zonecnt last. Each of those steps can return 0, and each return leaves whatever the earlier steps have already written. The return value says that the entry was refused, while the object has partly taken it.

Take a line that holds the descriptions "A" and "B" and the identifier "L1", and give it an entry with description1 "C" and description2 "D" but no line_id. Today Parse returns 0, and the line ends up with "C", "D" and "L1", a combination that no entry ever contained. With the new code Parse still returns 0, and the line still says "A", "B" and "L1".

ParseZone has the same weakness one level down. It calls the setters directly on the zone that the caller passes in, in the order trafficunit, trafficmin, trafficmax, slope, constprice. If trafficunit is 10, trafficmin is 5 and trafficmax is "abc", the first two setters have succeeded by the time SetTrafficMax refuses its text. The function returns 0, but a zone whose unit was 1 now has unit 10. After the change that zone keeps unit 1 and its old minimum.

The second problem is in the zone loop. Each accepted zone goes through AddZone, which appends to m_zones, and nothing in Parse empties that vector first. If a line has read an entry with two zones and then reads one with a single zone, it holds three zones, with the two old ones in front. Evaluate uses the first zone that applies, so an old zone wins wherever its range covers the amount. With the new code the line holds exactly the one zone from the second entry.

PriceLogic calls Evaluate on a line and accepts a line only when Parse returns 1. It probably parses each entry into a fresh line, in which case neither problem reaches a user today. I still want to fix it here, because both functions are public and nothing in their signatures warns that a target must be thrown away after a failure or must never be reused.

For Parse, the fix is to gather before storing. A small struct, LineTexts, holds the four required texts, and ReadLineTexts fills it with the existing ReadChildText, in the same order as now. It returns false at the first missing child. An empty child still counts as present, since that rule belongs to ReadChildText and I leave it alone. Nothing in this step touches the line.

The zone count is the only one of the four texts that is also checked for its content, so SetZoneCount is the last step that can refuse an entry. I call it straight after the texts are gathered and before the other three setters, which cannot refuse anything. It has to precede the zone loop in any case, because ReadZone hands m_zoneCount to SetIndex. That order is important enough to be explained in the comment.

SetZoneCount itself needs a little care. It passes m_zoneCount directly to ParsePriceSigned, and the declaration of that function does not promise what happens to the output when the text is refused. I parse into a local int and assign the member only on success. A zonecnt of "x" then leaves the previous count in place whatever the parser does with its reference, and any direct caller of SetZoneCount gets the same guarantee.

For the zones, I collect them in a local vector and move it into m_zones after the loop. Clearing m_zones at the start of the loop would be shorter, but if an allocation threw halfway through, the line would be left with only part of the new list. With the local vector the old list stays until the new one is complete. The handling of a zone that throws or is rejected does not change: it is skipped and the remaining zones are still read.

One consequence should be stated openly. Parse still returns 1 when the entry has no usable zone, and such an entry now leaves the line with no zones, where today a reused line would keep its earlier ones. Zones that a caller put there through AddZone before calling Parse are replaced as well. I think that is the only sensible meaning of reading an entry into a line, but it is a difference that a caller could notice. I still have to check that no caller relies on the accumulation.

For ParseZone, I let the setters work on a copy of the zone and assign the copy back once all five values are accepted. Starting from a copy rather than from a default CPriceZone matters, because ReadZone calls SetIndex before ParseZone, and a default zone would lose the index and the kind that SetIndex stored. CPriceZone holds only numbers, so copying it is cheap and cannot throw. Five local texts would not work as well, since the setters both check and store, and I would need the parsing rules a second time.

The guarantee covers rejection, meaning a return value of 0. It does not cover an exception such as a failed allocation in the middle of Parse: by then the zone count and perhaps the descriptions may already be stored, although the old zones are still there. Closing that gap would mean passing the count to ReadZone as an argument, which changes a declaration in the header, and I do not consider it worth that. The comment in ReadZone also needs mending, because after a failure only SetIndex can have written to the discarded zone.

Tests should parse a good entry and then a bad one into the same line, once without line_id and once with zonecnt "x", and check the return value 0 together with GetDescription for both flags, GetLineId and the size of GetZones. A further case should parse a two-zone entry followed by a one-zone entry and expect one zone, with an Evaluate call that the old zones would have answered differently. For ParseZone, a zone with a known unit and index should keep both after a refused trafficmax, and after a success it should have the new unit and the same index.

@@ -4,14 +4,18 @@
  * a signed integer, then reads every zone element in document order. ReadZone takes each zone's
  * index from its first attribute and passes it to SetIndex together with the zone count, then
  * ParseZone requires all five numeric children. A zone that is rejected or throws is dropped
- * without failing the line. Evaluate rounds with the first zone that applies, then prices with the
- * zone that holds the rounded value.
+ * without failing the line. Parse and ParseZone check everything they require before they fill
+ * their target, so a rejected entry or zone leaves it as it was, and an accepted entry replaces the
+ * zones the line held. Evaluate rounds with the first zone that applies, then prices with the zone
+ * that holds the rounded value.
  */
 #include "prices/PriceLine.h"
 
 #include <tinyxml.h>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/Constants.h"
 #include "common/StringUtil.h"
@@ -34,24 +38,50 @@
   return true;
 }
 
+// The texts an entry must hold besides its zones, gathered before the line takes any of them.
+struct LineTexts {
+  std::wstring description1;
+  std::wstring description2;
+  std::wstring lineId;
+  std::wstring zoneCount;
+};
+
+// False at the first of the four children that is missing; their content is not checked here.
+bool ReadLineTexts(const TiXmlElement* entry, LineTexts& texts) {
+  return ReadChildText(entry, Common::kDescription1Element, texts.description1) &&
+         ReadChildText(entry, Common::kDescription2Element, texts.description2) &&
+         ReadChildText(entry, Common::kLineIdElement, texts.lineId) &&
+         ReadChildText(entry, Common::kZoneCountElement, texts.zoneCount);
+}
+
 }  // namespace
 
-bool CPriceLine::SetZoneCount(const std::wstring& text) { return ParsePriceSigned(text, m_zoneCount); }
+bool CPriceLine::SetZoneCount(const std::wstring& text) {
+  // Parsed into a local, so the line keeps its count when the text is refused.
+  int count = 0;
+  if (!ParsePriceSigned(text, count)) {
+    return false;
+  }
+  m_zoneCount = count;
+  return true;
+}
 
 int CPriceLine::Parse(const TiXmlElement* entry) {
   if (entry == nullptr) {
     return 0;
   }
-  std::wstring text;
-  if (!ReadChildText(entry, Common::kDescription1Element, text)) return 0;
-  SetDescription1(text);
-  if (!ReadChildText(entry, Common::kDescription2Element, text)) return 0;
-  SetDescription2(text);
-  if (!ReadChildText(entry, Common::kLineIdElement, text)) return 0;
-  SetLineId(text);
-  // The zone count is read before the zone loop because ReadZone passes m_zoneCount to SetIndex
-  // for each zone.
-  if (!ReadChildText(entry, Common::kZoneCountElement, text) || !SetZoneCount(text)) return 0;
+  // SetZoneCount is the last step that can reject the entry, so it runs before the other setters
+  // and the line is untouched until it succeeds. It also has to precede the zone loop, because
+  // ReadZone passes m_zoneCount to SetIndex for each zone.
+  LineTexts texts;
+  if (!ReadLineTexts(entry, texts) || !SetZoneCount(texts.zoneCount)) {
+    return 0;
+  }
+  SetDescription1(texts.description1);
+  SetDescription2(texts.description2);
+  SetLineId(texts.lineId);
+
+  std::vector<std::unique_ptr<CPriceZone>> zones;
 
   for (const TiXmlElement* element = entry->FirstChildElement(ToXmlName(Common::kZoneElement));
        element != nullptr; element = element->NextSiblingElement(ToXmlName(Common::kZoneElement))) {
@@ -64,10 +94,13 @@
       zone.reset();
     }
     if (zone) {
-      AddZone(std::move(zone));
+      zones.push_back(std::move(zone));
     }
   }
-  // Parse succeeds even when no zone element was read or every zone was rejected.
+  // Zones the line held before are replaced; Evaluate would otherwise match them first.
+  m_zones = std::move(zones);
+  // Parse succeeds even when no zone element was read or every zone was rejected; the line then has
+  // no zones.
   return 1;
 }
 
@@ -81,7 +114,7 @@
   auto zone = std::make_unique<CPriceZone>();
   const std::wstring index =
       Common::ToWideString(std::string(attribute->Value()), Common::kUtf8CodePageFlag);
-  // A zone that fails here is discarded even if some of its setters have already filled it.
+  // A zone that fails here is discarded, even if SetIndex has already stored its index and kind.
   if (!zone->SetIndex(index, m_zoneCount) || ParseZone(element, *zone) != 1) {
     return nullptr;
   }
@@ -93,12 +126,16 @@
     return 0;
   }
   std::wstring text;
+  // The setters fill a copy, which carries over the index and kind that SetIndex stored; zone takes
+  // the copy only when all five values were accepted.
+  CPriceZone filled = zone;
   // The children are read in this order, and the first missing or rejected value ends the zone.
-  if (!ReadChildText(element, Common::kTrafficUnitElement, text) || !zone.SetTrafficUnit(text)) return 0;
-  if (!ReadChildText(element, Common::kTrafficMinElement, text) || !zone.SetTrafficMin(text)) return 0;
-  if (!ReadChildText(element, Common::kTrafficMaxElement, text) || !zone.SetTrafficMax(text)) return 0;
-  if (!ReadChildText(element, Common::kSlopeElement, text) || !zone.SetSlope(text)) return 0;
-  if (!ReadChildText(element, Common::kConstPriceElement, text) || !zone.SetConstPrice(text)) return 0;
+  if (!ReadChildText(element, Common::kTrafficUnitElement, text) || !filled.SetTrafficUnit(text)) return 0;
+  if (!ReadChildText(element, Common::kTrafficMinElement, text) || !filled.SetTrafficMin(text)) return 0;
+  if (!ReadChildText(element, Common::kTrafficMaxElement, text) || !filled.SetTrafficMax(text)) return 0;
+  if (!ReadChildText(element, Common::kSlopeElement, text) || !filled.SetSlope(text)) return 0;
+  if (!ReadChildText(element, Common::kConstPriceElement, text) || !filled.SetConstPrice(text)) return 0;
+  zone = filled;
   return 1;
 }
 
